bench_callwait reports only the median time of a call made inline and through the desktop's wait. A wait that is usually quick but stalls on some calls looks as good as a steady one, although the user feels those slow calls. The benchmark should also report the 95th percentile of both ways and its ratio, from the same calls, leaving the median report as it reads today.

MedianUs times each call separately, sorts the whole vector of durations and then returns only us[us.size() / 2]. Everything above the middle is measured and discarded, so main can print just one figure for each way of calling, plus the ratio of the two. That is a real gap for this comparison. AwaitInBackground hands the work to a worker thread while the user-interface thread goes on handling events, so its extra cost probably varies from call to call more than an inline call does. A median cannot show that variation as long as fewer than half of the calls are affected.

Ten calls with invented durations show the gap. Say every inline call takes 200 us, while eight waited calls take 250 us and two take 1000 us. The present lines print 200.0 us, 250.0 us and ratio 1.25, and nothing hints at the two slow calls. With the 95th percentile taken from the same sorted vector, the median block still says 1.25, and a second block says 200.0 us, 1000.0 us and ratio 5.00.

I want both figures to come from one set of samples, so the measuring function returns a small struct with the median and the 95th percentile. Keeping MedianUs and adding a second function beside it would mean running all the calls again, and the two figures would then describe different calls. I also considered the maximum, but a single unlucky scheduling delay decides it, so it would jump between runs. A mean would blend the usual cost and the slow calls into one number that describes neither. Printing moves into a helper that takes the name of the statistic, because both blocks have the same three lines.

The index for the new figure is us.size() * 95 / 100, which rounds down in the same manner as us.size() / 2. It is always below us.size() for a non-empty vector, so it needs no more than the one sample that the median already needs. For 2000 samples it is 1900, next to 1000 for the median. With 20 samples or fewer it is the last index, so the figure is simply the slowest call; that is acceptable, since such a short run has no finer tail to report. The second ratio divides one percentile by the other and is not a percentile of per-call ratios, which the comment on the helper should make clear.

The median block has to keep its exact wording and column widths, in case somebody compares saved output, and the new block follows it. The warm-up, the order of the two measurements and the resetting of the waiter stay as they are. The comment at the top mentions only medians and one ratio, so it needs to name the new figure too. Timings are not stable enough for a fixed expectation, so a check should pin down that both blocks appear, the median first, and that each 95th percentile is at least as large as its median.

@@ -1,6 +1,7 @@
 // The cost of a small server call (GetClienteData, a few rows) made inline, as the headless tools
-// make it, and made through the desktop's wait, as the suite makes it: medians of both and their
-// ratio, measured in the same run against one real flx-appserver on a temporary SQLite database.
+// make it, and made through the desktop's wait, as the suite makes it: the median and the 95th
+// percentile of both and their ratios, measured in the same run against one real flx-appserver on
+// a temporary SQLite database.
 //   bench_callwait [calls]
 #include <QApplication>
 #include <algorithm>
@@ -24,7 +25,13 @@
 
 constexpr double jun01 = 46174, jun30 = 46203;  // OLE days of 2026-06-01 and 2026-06-30
 
-double MedianUs(int calls, const std::function<void()>& once) {
+// What the calls of one measurement took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;  // the 95th percentile: the slow calls that a median hides
+};
+
+Timing MeasureUs(int calls, const std::function<void()>& once) {
     for (int i = 0; i < calls / 10 + 1; ++i) once();  // warm-up
     std::vector<double> us;
     us.reserve(static_cast<size_t>(calls));
@@ -34,7 +41,15 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return {us[us.size() / 2], us[us.size() * 95 / 100]};
+}
+
+// One statistic of both ways of calling; the ratio is that of the two figures printed, not a
+// statistic of ratios taken call by call.
+void PrintUs(const char* statistic, int calls, double inline_us, double waited_us) {
+    std::printf("GetClienteData, %s of %d calls\n", statistic, calls);
+    std::printf("  inline                %8.1f us\n", inline_us);
+    std::printf("  through the wait      %8.1f us   ratio %.2f\n", waited_us, waited_us / inline_us);
 }
 
 void Seed(db::Connection& conn, const std::string& password) {
@@ -70,13 +85,12 @@
         services::CheckResultServ(conn.AppServer("GetClienteData", args), true, 0);
     };
 
-    const double inline_us = MedianUs(calls, call);
+    const Timing inlined = MeasureUs(calls, call);
     services::SetCallWaiter(vcl::qt::AwaitInBackground);
-    const double waited_us = MedianUs(calls, call);
+    const Timing waited = MeasureUs(calls, call);
     services::SetCallWaiter({});
 
-    std::printf("GetClienteData, median of %d calls\n", calls);
-    std::printf("  inline                %8.1f us\n", inline_us);
-    std::printf("  through the wait      %8.1f us   ratio %.2f\n", waited_us, waited_us / inline_us);
+    PrintUs("median", calls, inlined.median, waited.median);
+    PrintUs("95th percentile", calls, inlined.p95, waited.p95);
     return 0;
 }
